Applying a pattern rule at one place in a value takes three LEGACY_TRANSFORMATIONS requests today: PATTERN_MATCH on a part the caller extracts, TEMPLATE with the bindings, then REPLACE_PATH. Nothing ties the bindings to the part being overwritten, so a stale path can silently replace the wrong thing. Please add an action REPLACE_MATCH that reads "value", "path", "pattern" and "replacement", and answers "value" with the matched part replaced by the filled-in replacement. It should refuse with REPLACE_MATCH_PATH_INVALID when the path leads to no part, and with REPLACE_MATCH_PATTERN_NOT_MATCHED when the part does not match. Existing actions must answer as before.

The table offers PATTERN_MATCH, TEMPLATE, FIND_MATCHES and REPLACE_PATH as separate rows, and the caller does the joining. To rewrite one place, the caller has to extract the part itself, match it, instantiate the template from the returned bindings, and send the whole value back with the path. FIND_MATCHES helps with the first half, because its records already carry a path and bindings. The other half still needs a TEMPLATE request and a REPLACE_PATH request.

The number of requests is the smaller problem. The adapter for REPLACE_PATH passes "value", "path" and "replacement" to replace_path and knows nothing of a pattern. If the caller has changed the value since the match was made, the path may now address something else, or a member that is gone. replace_path builds missing members on a text path, so such a request can succeed with a result nobody wanted. Checking the pattern against the part in the same request that replaces it closes that gap.

I considered letting REPLACE_PATH take an optional "bindings" member and treat "replacement" as a template when it is present. That has two drawbacks. It would change the answer to a request that today carries "bindings" and a replacement with pattern variables, where the adapter ignores the bindings, and it would still trust bindings made earlier, possibly from another version of the value. A separate action name is safe, because a request naming REPLACE_MATCH is refused at present. It also lets the pattern be matched afresh, so the caller sends no bindings at all.

The new adapter reuses the existing functions. It finds the part, calls pattern_match on it, checks that "match" is true, calls instantiate with the fresh bindings, and hands the instance to replace_path. I read the outcome with is_true, since pattern_match answers whether the value matches, which is a JSON boolean. That check is essential: a failed match still returns the bindings made up to the first mismatch, so filling the template without looking at "match" could replace a part that the pattern does not match.

The one piece that does not exist yet is the lookup of the part. pointer_or_null is the obvious candidate, but it takes JSON Pointer text rather than a list of steps, and it answers null both for a missing part and for a part that is null. I need to tell those two apart. So part_at walks the steps and returns a pointer, with nullptr meaning that a step leads to nothing. It must agree with replace_path about which part is addressed: a path that is not an array, or is empty, means the whole value, a text step enters an object's member, and a non-negative integer step enters an existing array element. It differs in one respect on purpose: a missing member is nothing to match, so it ends in a refusal instead of being created.

For the integer steps I use json::signed_64, which gives no value for a double, for an integer outside the signed 64-bit range, or for anything that is no number. Together with the checks for a negative index and for the array's size, this sends -1, 1.5, true and an index past the end to the same refusal. The cast to std::size_t happens after the sign check, so a negative index cannot wrap round to a large one.

Take the value {"args": [{"arg": {"arg": 7, "op": "Neg"}, "op": "Neg"}, 3], "op": "Add"}, the path ["args", 0], a pattern of two nested "Neg" objects around a variable x, and a replacement that is just the variable x. Today a request with the action REPLACE_MATCH throws UNSUPPORTED_LEGACY_TRANSFORMATIONS_ACTION:REPLACE_MATCH. With the new row, the part matches, x is bound to 7, and the answer is {"args": [7, 3], "op": "Add"}. With the path ["args", 1] the part is 3, which the pattern does not match, so the request is refused with REPLACE_MATCH_PATTERN_NOT_MATCHED. With ["args", 2] there is no such element, and the refusal is REPLACE_MATCH_PATH_INVALID.

Absent members keep the treatment that the other adapters give them. Without "path" the whole value is matched and replaced. Without "pattern" the pattern is null, which matches a null part. Without "replacement" the matched part becomes null, as it does for REPLACE_PATH. Refusals from the functions called pass through unchanged, so a replacement that names a variable the pattern does not bind fails with TRANSFORMATION_PATTERN_BINDING_MISSING, and results that nest too deep are refused as they are now.

The opening comment has to change with this. It counts ten functions and says that the adapters check nothing themselves, and the new adapter is an exception to that statement. The two refusal texts become constants beside kUnsupportedAction and kOperation, and refuse raises them as InvalidSemanticDocument by default, the same kind as the refusal of an unknown action. The description of the actions that goes with the operation's declaration should gain an entry too, but that is separate from this file.

Tests should pin down the successful replacement above, a root replacement without "path", and a path taken directly from a FIND_MATCHES record. They should also cover both refusals by their exact texts: a missing member, an index equal to the array's size and a negative index for the path, and a pattern that binds one variable before it fails for the mismatch. A part that is present as null and matched by a null pattern is worth a case of its own, because it shows that null and missing are kept apart. The existing rows keep their handlers, so their current tests should hold as they stand.

@@ -1,12 +1,16 @@
 /*
- * Routes a request to one of ten transformation functions by its action, through a constant table
- * handed to run_action. Most rows point to a small adapter that picks the function's arguments out
- * of the request, while BOUNDED_REWRITE and FINALIZE receive the request whole. The adapters check
+ * Routes a request to one of eleven transformations by its action, through a constant table handed
+ * to run_action. Most rows point to a small adapter that picks the function's arguments out of the
+ * request, while BOUNDED_REWRITE and FINALIZE receive the request whole. These adapters check
  * nothing themselves: an absent member goes on as null, and its treatment is left to the function
- * called. No state is kept between calls.
+ * called. REPLACE_MATCH is the exception: it joins three of the functions, and refuses a path that
+ * leads to no part and a part that its pattern does not match. No state is kept between calls.
  */
 #include "legacy_transformations/legacy_transformations.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,13 +27,19 @@
 
 namespace quorlin::legacy_transformations {
 
+using operation::is_true;
 using operation::member_or_null;
+using operation::refuse;
 using operation::string_member_or;
+using operation::text_or;
 
 namespace {
 
 constexpr std::string_view kUnsupportedAction = "UNSUPPORTED_LEGACY_TRANSFORMATIONS_ACTION:";
 constexpr std::string_view kOperation = "LEGACY_TRANSFORMATIONS";
+// The refusals of REPLACE_MATCH: no part at "path", and a part that "pattern" does not match.
+constexpr std::string_view kReplaceMatchPathInvalid = "REPLACE_MATCH_PATH_INVALID";
+constexpr std::string_view kReplaceMatchNotMatched = "REPLACE_MATCH_PATTERN_NOT_MATCHED";
 
 json::Value pattern_match_action(const json::Value& request) {
   return pattern_match(member_or_null(request, "pattern"), member_or_null(request, "value"));
@@ -48,6 +58,41 @@
   // without "replacement" the addressed part becomes null.
   return replace_path(member_or_null(request, "value"), member_or_null(request, "path"),
                       member_or_null(request, "replacement"));
+}
+
+// The part of `value` at `path`, or nullptr when a step leads to nothing. Steps are read as
+// replace_path reads them, and a path that is no array addresses the whole value there too; but a
+// missing member is not created here, since there is nothing in it to match.
+const json::Value* part_at(const json::Value& value, const json::Value& path) {
+  const json::Value* part = &value;
+  const json::Array* steps = path.if_array();
+  if (steps == nullptr) return part;
+  for (const json::Value& step : *steps) {
+    if (step.is_string()) {
+      part = part->get(text_or(step));
+      if (part == nullptr) return nullptr;
+      continue;
+    }
+    const json::Array* elements = part->if_array();
+    const std::optional<std::int64_t> index = json::signed_64(&step);
+    if (elements == nullptr || !index || *index < 0) return nullptr;
+    const auto position = static_cast<std::size_t>(*index);
+    if (position >= elements->size()) return nullptr;
+    part = &(*elements)[position];
+  }
+  return part;
+}
+
+json::Value replace_match_action(const json::Value& request) {
+  const json::Value& value = member_or_null(request, "value");
+  const json::Value& path = member_or_null(request, "path");
+  const json::Value* part = part_at(value, path);
+  if (part == nullptr) refuse(kReplaceMatchPathInvalid);
+  // A failed match still carries the bindings made before the mismatch, so "match" decides.
+  const json::Value matched = pattern_match(member_or_null(request, "pattern"), *part);
+  if (!is_true(matched, "match")) refuse(kReplaceMatchNotMatched);
+  return replace_path(value, path,
+                      instantiate(member_or_null(request, "replacement"), member_or_null(matched, "bindings")));
 }
 
 json::Value apply_exact_action(const json::Value& request) {
@@ -79,6 +124,7 @@
     {"TEMPLATE", &template_action},
     {"FIND_MATCHES", &find_matches_action},
     {"REPLACE_PATH", &replace_path_action},
+    {"REPLACE_MATCH", &replace_match_action},
     {"REWRITE_ONCE", &rewrite_once_action},
     {"APPLY_EXACT", &apply_exact_action},
     {"BOUNDED_REWRITE", &bounded_rewrite},
